The frame gives a keyboard shortcut to the exit alone. Zooming, searching or drawing means opening a popup each time, which is slow on a 240 by 320 screen that the popup largely covers. Please give these commands keys: Default View Ctrl+0, Layers Ctrl+L, Center GPS pos. Ctrl+G, Zoom hilited Ctrl+H, Zoom In Ctrl++, Zoom Out Ctrl+-, Show Information Ctrl+I, Search Ctrl+F, Search next F3, Draw Ctrl+D, End Draw Ctrl+E, GPS trace Ctrl+T, Particella corrente (punto) Ctrl+K and Foto di campo Ctrl+P. Only the zoom keys should repeat while held. The menus must look as they do now, and Ctrl+Q must keep working.

The menus come from static tables of Item, and an Item holds just an id and a text. The loop in buildMenus makes a QAction for each entry that is not a separator and connects its triggered signal to OnCmdMsg through forms::dispatch. Nothing in that path can carry a key. The one shortcut in the frame is Ctrl+Q, which buildMenus creates by hand after the three popups.

So the need comes from the shape of the table and not from the command routing. OnCmdMsg takes any id, offers it to the map window and handles the exit itself. A key press needs only to arrive there with the right id, and every command the task lists already has its id in the tables.

The obvious way is to call setShortcut on the menu's own QAction, and I reject it for two reasons. The first is the one the existing comment on Ctrl+Q gives: a shortcut on a menu entry adds a shortcut column, and the popup should stay narrow enough for the screen. A test of the program also expects the shortcut of Action(cmd::AppExit) to be empty, so the separation is deliberate.

The second reason is more serious. Qt does not fire the shortcut of a disabled QAction, and the entries' enabled state is refreshed only when a popup is about to open. End Draw is disabled at the end of buildMenus and stays so until the Commands popup is refreshed. If Ctrl+E sat on that entry, a person who starts drawing with Ctrl+D and then presses Ctrl+E would get no response at all, because the popup has not opened in between.

I therefore follow the pattern that Ctrl+Q already sets: a second QAction that belongs to the frame, carries the key and appears in no menu. A file-local helper, addKey, creates it, connects it through forms::dispatch to OnCmdMsg and adds it to the frame. It can be a free function because OnCmdMsg is public, so the class declaration does not change. Exceptions from a handler are reported exactly as they are for a menu entry.

The key itself belongs in Item, next to the id and the text, because a separate list of ids and keys could drift away from the menus. I add two members with default values: key, which is null when the entry has none, and repeats, which is false. Separators and entries without a key keep their two-value initializers. The View and Commands tables go to one entry per line, since the third column would be hard to read in packed rows. The Work table stays packed because only two of its entries gain a key.

I write the keys as portable text, such as "Ctrl++" or "F3", and parse them with QKeySequence::fromString, whose default format is PortableText. This keeps the tables plain constant data with no Qt objects built at static initialization. It also avoids depending on the type of an expression like Qt::CTRL | Qt::Key_Q, which differs between Qt 5 and Qt 6. Ctrl+Q goes through the same helper, and "Ctrl+Q" parses to the same sequence that the present expression gives.

Not calling isEnabled on the menu entry raises the question of commands that are disabled at the moment. The map window settles that: OnCommand is documented to do nothing for a disabled command and still to report it as handled. The key action therefore stays enabled all the time and leaves the decision to the current state of the map window. I record this beside OnCmdMsg, because someone could otherwise add a check against the stale entry.

Take Ctrl++ as an example. Under the present lines no QAction in the frame holds that sequence, so the press never reaches OnCmdMsg, while choosing "Zoom In" calls OnCmdMsg with cmd::ZoomIn, which is 32802. Under the new lines the entry's key is "Ctrl++" and its repeats is true, so the press calls OnCmdMsg(32802), and holding the keys calls it again at the keyboard's repeat rate. The menu entry itself still has an empty shortcut.

Take a drawing as the second example. After Ctrl+D the map window is drawing, if it accepts the command, while the End Draw entry is still grayed from construction. Ctrl+E then calls OnCmdMsg with cmd::EndDraw, 32795, and the map window ends the drawing, although Action(cmd::EndDraw)->isEnabled() would still say false. When the Commands popup next opens, the refresh brings the entry up to date as it does now.

Auto-repeat needs care because QAction repeats by default. That suits the two zoom commands, but holding Ctrl+T would flip GPS trace on and off, and holding F3 would run through the hits faster than anyone can read them. The loop therefore passes repeats to setAutoRepeat for every key from the tables. I leave the setting of Ctrl+Q alone, since nobody asks for a change there.

The shortcut context differs as well. Ctrl+Q keeps Qt::ApplicationShortcut. The map commands get Qt::WindowShortcut, because Ctrl+D or Ctrl+P should not act on the map while another window of the program is active. This is why the exit key is a call of its own in buildMenus and not a value in the Work table. I make that call before the popups are filled, so Ctrl+Q remains the first of the frame's own actions.

Some entries get no key on purpose. "Delete hilited" marks a record as deleted and "Fine Lavoro Particella" closes the work on a parcel, and a slip of the finger should not start either. The keys also have to differ from one another, because Qt does not emit triggered when two enabled shortcuts match the same sequence in the same context. The fourteen in the tables and Ctrl+Q are all distinct. Whether a child of the map window claims one of them still has to be checked, though it probably does not.

A test should look through the frame's actions and find each expected sequence exactly once, with autoRepeat true for Ctrl++ and Ctrl+- and false for the other table keys. It should check that every menu entry with a key still has an empty shortcut. The most valuable case triggers the Ctrl+D action and then the Ctrl+E action without calling UpdatePopup, and expects the drawing to be over, since that is the case that fails if someone later moves the keys onto the menu entries. Triggering the Ctrl+Q action should still close the frame.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window: a menu bar above a map window, with three popups filled from the static
- * tables below. A chosen entry goes through forms::dispatch to OnCmdMsg, which offers its id to
+ * tables below. Some entries also have a key there, which works while the menus are closed. A chosen
+ * entry and a pressed key both go through forms::dispatch to OnCmdMsg, which offers the id to
  * the map window first and handles just the exit itself. The state of the entries also comes from
  * the map window, asked again each time a popup is about to open. The id-to-action map filled
  * while building the menus serves those refreshes and the lookups by id.
  */
 #include "handheld/app/CMainFrame.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -19,27 +22,66 @@
 namespace {
 
 // A separator's text is null and never read, since the loop in buildMenus tests the id first; the
-// other texts are UTF-8.
+// other texts are UTF-8. A key is portable QKeySequence text and must be unique over all tables,
+// Ctrl+Q included: Qt triggers nothing for a key that two actions share. Deleting a shape and
+// finishing a parcel have no key on purpose, so that a slip cannot start them.
 struct Item {
     unsigned id;  // 0: separator
     const char* text;
+    const char* key = nullptr;  // null: menu only
+    bool repeats = false;       // whether holding the key repeats the command
 };
 
-const Item kView[] = {{cmd::DefaultView, "Default &View"}, {cmd::Layers, "&Layers"}, {0, nullptr},
-                      {cmd::CenterGpsPos, "&Center GPS pos."}, {cmd::CenterCursorPos, "Center Cursor &pos."},
-                      {0, nullptr}, {cmd::ZoomHilited, "&Zoom hilited"}, {cmd::CenterHilited, "Ce&nter hilited"},
-                      {0, nullptr}, {cmd::ZoomIn, "Zoom In"}, {cmd::ZoomOut, "Zoom Out"}};
-const Item kCommands[] = {{cmd::CursorOnGps, "Cursor &On GPS"}, {0, nullptr},
-                          {cmd::ShowInformation, "Show &Information"}, {cmd::Search, "&Search"},
-                          {cmd::SearchNext, "Searc&h next"}, {0, nullptr}, {cmd::Draw, "&Draw"},
-                          {cmd::DeleteHilited, "D&elete hilited"}, {cmd::EndDraw, "End Dra&w"}, {0, nullptr},
-                          {cmd::GpsTrace, "GPS trace"}, {cmd::GpsDebug, "GPS debug"}, {cmd::ChangeFuse, "Change Fuse"},
-                          {0, nullptr}, {cmd::CompassCalib, "Compass Calib"}, {cmd::CompassOnOff, "Compass On/Off"}};
-const Item kWork[] = {{cmd::CurrentParcelByPoint, "Particella corrente (punto)"},
+// Gives the command a key through an action of the frame beside the menu. On the menu's own action
+// the key would add a shortcut column, too wide for the screen, and would be dead while the entry
+// is still grayed from the last time its popup opened.
+QAction* addKey(CMainFrame& frame, unsigned id, const char* key, Qt::ShortcutContext context) {
+    auto* a = new QAction(&frame);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    a->setShortcutContext(context);
+    QObject::connect(a, &QAction::triggered, &frame,
+                     [&frame, id] { forms::dispatch([&] { frame.OnCmdMsg(id); }); });
+    frame.addAction(a);
+    return a;
+}
+
+const Item kView[] = {
+    {cmd::DefaultView, "Default &View", "Ctrl+0"},
+    {cmd::Layers, "&Layers", "Ctrl+L"},
+    {0, nullptr},
+    {cmd::CenterGpsPos, "&Center GPS pos.", "Ctrl+G"},
+    {cmd::CenterCursorPos, "Center Cursor &pos."},
+    {0, nullptr},
+    {cmd::ZoomHilited, "&Zoom hilited", "Ctrl+H"},
+    {cmd::CenterHilited, "Ce&nter hilited"},
+    {0, nullptr},
+    {cmd::ZoomIn, "Zoom In", "Ctrl++", true},
+    {cmd::ZoomOut, "Zoom Out", "Ctrl+-", true},
+};
+const Item kCommands[] = {
+    {cmd::CursorOnGps, "Cursor &On GPS"},
+    {0, nullptr},
+    {cmd::ShowInformation, "Show &Information", "Ctrl+I"},
+    {cmd::Search, "&Search", "Ctrl+F"},
+    {cmd::SearchNext, "Searc&h next", "F3"},
+    {0, nullptr},
+    {cmd::Draw, "&Draw", "Ctrl+D"},
+    {cmd::DeleteHilited, "D&elete hilited"},
+    {cmd::EndDraw, "End Dra&w", "Ctrl+E"},
+    {0, nullptr},
+    {cmd::GpsTrace, "GPS trace", "Ctrl+T"},
+    {cmd::GpsDebug, "GPS debug"},
+    {cmd::ChangeFuse, "Change Fuse"},
+    {0, nullptr},
+    {cmd::CompassCalib, "Compass Calib"},
+    {cmd::CompassOnOff, "Compass On/Off"},
+};
+const Item kWork[] = {{cmd::CurrentParcelByPoint, "Particella corrente (punto)", "Ctrl+K"},
                       {cmd::CurrentParcelFromList, "Particella corrente (lista)"},
                       {cmd::CurrentParcelInfo, "Info Particella Corrente"}, {0, nullptr},
                       {cmd::SurveyEligibility, "Rileva Ammissibilit\xC3\xA0"}, {cmd::SurveyFag, "Rileva FAG"},
-                      {cmd::SurveyCompliance, "Rileva Condizionalit\xC3\xA0"}, {cmd::FieldPhoto, "Foto di campo"},
+                      {cmd::SurveyCompliance, "Rileva Condizionalit\xC3\xA0"},
+                      {cmd::FieldPhoto, "Foto di campo", "Ctrl+P"},
                       {0, nullptr}, {cmd::FinishParcelWork, "Fine Lavoro Particella"}, {0, nullptr},
                       {cmd::Statistics, "Statistiche"}, {cmd::AppExit, "EXIT"}};
 
@@ -97,18 +139,17 @@
             if (m_mapWnd->OnUpdateCommand(id, enabled, checked) && (id == cmd::GpsTrace || id == cmd::GpsDebug))
                 a->setCheckable(true);
             QObject::connect(a, &QAction::triggered, this, [this, id] { forms::dispatch([&] { OnCmdMsg(id); }); });
+            // Only while the frame is the active window: the commands act on its map.
+            if (items[i].key)
+                addKey(*this, id, items[i].key, Qt::WindowShortcut)->setAutoRepeat(items[i].repeats);
         }
         QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { forms::dispatch([&] { UpdatePopup(menu); }); });
     };
+    // The exit's key is not in the tables, as its context is the application and not the window.
+    addKey(*this, cmd::AppExit, "Ctrl+Q", Qt::ApplicationShortcut);
     add("View", kView, std::size(kView));
     add("&Commands", kCommands, std::size(kCommands));
     add("Work", kWork, std::size(kWork));
-    // Ctrl+Q beside the menu, so that the menu shows no shortcut column and fits the screen.
-    auto* quit = new QAction(this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(quit, &QAction::triggered, this, [this] { forms::dispatch([&] { OnCmdMsg(cmd::AppExit); }); });
-    addAction(quit);
     // Needs the Commands menu already added: operator[] would otherwise insert a null action and
     // this call would go through it.
     actions_[cmd::EndDraw]->setEnabled(false);  // grayed in the resource
@@ -129,6 +170,8 @@
     }
 }
 
+// Entries and keys both end here. A key does not ask whether its entry is enabled, as that state
+// may be stale while the popup is closed; OnCommand itself does nothing for a disabled command.
 // The map window has first claim on any id, AppExit included. close() leads to closeEvent, which
 // quits the application; false means that neither took the id.
 bool CMainFrame::OnCmdMsg(unsigned id) {
